PlainFile's constructor means to report a read error partway through a file, but its check never notices one. Depending on the standard library, the file either passes as complete with its last lines missing, or an exception escapes that does not name the path. A reference holding half a file makes the tests blame the wrong side. When a read fails, or yields fewer bytes than the size the file reports, construction should throw the existing "cannot read" error with the path. Files that read completely, including empty ones, must give the same lines as today.

The constructor of PlainFile opens the file, copies its bytes into a string through a pair of std::istreambuf_iterator, and then asks file.bad() whether anything went wrong. The comment above that check says that bad() catches a read error partway through. That is not true for this way of reading, and the whole problem follows from it.

An istreambuf_iterator takes characters directly from the stream buffer. The state bits of the std::ifstream are set by the stream's own input functions, such as read or get, and none of them runs here. Whatever happens during the copy, badbit stays clear, so the second throw is dead code.

What the user of the class gets instead depends on the standard library. Some file buffers return end-of-file when the underlying read fails, and the iterator then compares equal to the end iterator, so the copy just stops early. libstdc++ throws std::ios_base::failure from the buffer, and that exception passes straight through the constructor. Its text describes the buffer operation and does not contain the path, so it is less useful than the "cannot read" message written three lines further down.

The silent case is the worse one. Take a file with the seven bytes "A\r\nB\r\nC", and suppose the read fails after four of them. With a buffer that returns end-of-file on failure, the present code holds "A\r\nB", linesOf turns that into A and B, and nobody learns that C is missing. The step-by-step walks in the tests take their terms and definitions from readLine, so a shortened reference would show up as a mismatch that looks like a fault in the engine.

The first half of the remedy is to read through the stream itself. std::ifstream::read catches an exception thrown by the buffer and records it as badbit, because the stream's exception mask is left at its default. After that, bad() means what the comment claims, and the libstdc++ case ends in the existing message with the path. I read in blocks of 65536 bytes and append gcount() bytes after every call, so the short last block is kept in full.

That alone does not help with a buffer that returns end-of-file on a failed read, because read then sets only eofbit and failbit, exactly as it does at a genuine end. The constructor therefore needs something independent to compare against. I ask the stream for its end position before reading, go back to the start, and afterwards treat fewer bytes than that position as a failure. In the example above, the size is 7 and the string holds 4 bytes, so 4 < 7 holds and the constructor throws "cannot read " followed by the path.

The obvious alternative is std::fopen with std::fread and std::ferror, which reports the error flag directly. I decide against it because the constructor already works with std::ifstream, and fopen would need its own closing logic and draws a deprecation warning from some compilers. Turning on file.exceptions() does not help either, since it acts on the same state bits that the iterators never touch.

Both halves of the check are needed, and they cover different things. badbit catches a buffer that throws, whether or not the size is known. The size comparison catches a buffer that stays quiet. For something without a seekable end, such as a pipe, tellg gives -1 after the failed seek. I then clear the failure so that reading can proceed, and because no length is below -1, the comparison never rejects such a source. Only bad() guards that case, and I accept this because the tests probably read ordinary files.

The comparison has to be "fewer than" and not "different from". A file that grows between the size query and the last read gives more bytes than expected, and today it is accepted, so it should stay accepted. A file that shrinks in that window is now rejected, which I consider right, because the reference could not tell which content it holds. Special files that report a size larger than what they deliver would be rejected too, but I do not expect a test to use one.

For files that read completely, the result does not change. The seven-byte example gives size 7 and 7 bytes, the comparison is false, and linesOf still returns A, B and C. An empty file gives size 0 and 0 bytes, so it still yields no lines and no exception. The stream stays in binary mode, so the byte count and the end position are measured in the same unit, and a CR LF pair counts as two in both. The string passed to linesOf has the same content as before.

If the seek back to the start were to fail after the end had been found, failbit would remain set and the first read would deliver nothing. For any file with content, the comparison then reports the problem, so I do not need a separate check there. This is why the state is cleared only in the branch without a size, and not unconditionally.

A failure in the middle of a read is hard to provoke portably, so a test should pin down the surroundings. An empty file should give no lines, a file of exactly 65536 bytes and one of 65537 bytes should come back whole, and a missing path should still throw std::runtime_error with the path in its text. On platforms where a directory can be opened as a stream, constructing from one is a cheap way to reach the new error path, though that needs checking per platform. The <iterator> include goes, since its iterators are no longer used here, and <ios> comes in for std::streamoff and std::streamsize.

@@ -1,13 +1,13 @@
 /*
  * Gives the reference its own handling of files and text. linesOf splits bytes at each CR, taking
- * a following LF with it. PlainFile reads a whole file through linesOf and hands the lines out in
- * order. The free functions change case, test palindromes, count words and replace text byte by
- * byte on single-byte strings.
+ * a following LF with it. PlainFile reads a whole file through linesOf, throws when the read fails
+ * or stops short of the file's size, and hands the lines out in order. The free functions change
+ * case, test palindromes, count words and replace text byte by byte on single-byte strings.
  */
 #include "reference/PlainText.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 namespace zelvora::reference {
@@ -35,14 +35,55 @@
     return lines;
 }
 
+namespace {
+
+// How many bytes one read asks for.
+constexpr std::streamsize blockSize = 65536;
+
+// The size of the file by its end position, or -1 when it has no end to seek to, as with a pipe.
+// The stream is left at the start, ready for reading.
+std::streamoff sizeOf(std::ifstream &file)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        // The failed seek moved nothing; without clear() no read would work after it.
+        file.clear();
+        return -1;
+    }
+    // Should this seek fail, the reads give nothing and the caller sees too few bytes.
+    file.seekg(0, std::ios::beg);
+    return size;
+}
+
+// Every byte from here to the end. This goes through read() and not through stream buffer
+// iterators, because only the stream's own functions turn an error of the buffer into badbit.
+std::string readToEnd(std::ifstream &file)
+{
+    std::string bytes;
+    std::vector<char> block(blockSize);
+    do {
+        file.read(block.data(), blockSize);
+        // The last block is usually short: gcount() tells how much of it is filled.
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return bytes;
+}
+
+} // namespace
+
 PlainFile::PlainFile(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot read " + path);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // bad() catches a read error partway through; reaching the end alone does not set it.
-    if (file.bad())
+    const std::streamoff size = sizeOf(file);
+    const std::string bytes = readToEnd(file);
+    // bad() catches a read error that the file buffer throws; reaching the end alone does not set
+    // it. Some libraries report a failed read as the end of the file, and then only the missing
+    // bytes show it. More bytes than size are fine: the file may have grown. A size of -1 is
+    // never more than what was read.
+    if (file.bad() || static_cast<std::streamoff>(bytes.size()) < size)
         throw std::runtime_error("cannot read " + path);
     lines_ = linesOf(bytes);
 }
